The OpenGL pixel tests list alpha clamping, masking, light blending, text and mouse scaling as their ground. A driver that ignored the viewport or the origin, misread shade blending, or turned an image about the wrong point could still pass them. We want pixel checks for clipping and origin under a virtual resolution, for partly transparent texels under mask, solid and alpha blend, for shade blending and colour tinting, for points, line width and ovals, and for images rotated and scaled about their handle. Existing checks stay as they are, and the program itself does not change.

The opening comment states what these tests judge: alpha clamping, masking, light blending, the virtual resolution, text, the mouse scaling and the failure without an X server. The drawing interface offers more than that. It has a viewport, an origin, a shade blend, a line width, points, ovals and image handles, and that list mentions none of them. These are features where a wrong GL call compiles, runs and simply draws the wrong thing, so only a pixel read back can settle the question.

The natural place for the checks is this fixture, because it already opens a real window and reads the back buffer. A recording driver can show that the drawing layer passes on a viewport, but it cannot show that the rectangle lands on the right real pixels once GL has applied it. I therefore add tests here and leave the existing ones alone, so that a failure names the feature that broke.

Three small helpers keep the new tests readable. `ColourAt` is `PixelAt` without the alpha byte. `ExpectColourNear` checks each channel to within 2 and prints the position, because blended values depend on rounding. `LitPixels` counts the pixels in a rectangle that are not black, and returns -1 when the grab fails, so a failed read cannot pass as an empty area.

`PixelAt` returns 0xdeadbeef when nothing can be grabbed. Through `ColourAt` that becomes 0xadbeef, which matches no colour that the new tests expect. A broken grab therefore still shows up as a failure and not as a lucky match.

The viewport test uses a 200 x 100 window with a virtual resolution of 100 x 50, so one virtual pixel is 2 x 2 real pixels. `SetViewport(10, 5, 20, 10)` must then let through real columns 20 to 59 and real rows 10 to 29. The test fills the whole virtual area with yellow and expects yellow at (21, 11) and (58, 28). It expects the blue background at (18, 20), (61, 20), (40, 8) and (40, 31), one point beyond each side. A driver that forgot the scaling would clip to columns 10 to 29 and fail at (58, 28).

One detail of order matters in that test. The driver may hold a clear back until something is drawn, and I don't want the result to depend on how a held clear meets a viewport. The test therefore reads one background pixel after `Cls` and before `SetViewport`, which forces the clear out while the whole window is still open. What remains is a question about clipping alone.

The origin goes into the same test because it is also given in virtual pixels. With `SetOrigin(30, 20)`, a rectangle at (5, 5) starts at virtual (35, 25), which is real (70, 50). An image drawn at (40, 5) starts at real (140, 50). Checking a rectangle and an image covers two different draw calls. The place where the rectangle would land without the origin, real (12, 12), must still be background. A last rectangle after the origin returns to zero shows that the shift does not linger.

For the blend modes, the useful input is a texture that is neither opaque nor fully transparent. The new picture has a left half of white at alpha 0x40 and a right half of green at alpha 0xc0. The driver interface says that `MASKBLEND` drops texels with alpha below 0.5 and does no blending, so over a background of (200, 0, 0) the left half leaves the background and the right half is full green. `SOLIDBLEND` draws both halves at full strength.

The same picture under `ALPHABLEND` gives the contrast. Alpha 0x40 is 64 of 255, so white over (200, 0, 0) comes to about (214, 64, 64). Alpha 0xc0 is 192 of 255, so green comes to about (49, 192, 0). If mask blending were left enabled as ordinary alpha blending, its right half would show that second value instead of 0x00ff00, and the test would say so. A solid rectangle at alpha 0.5 also has to come out as pure blue.

Shade blending is defined as destination colour times source. Over (200, 100, 40), white must change nothing, and grey 0x80 must give about (100, 50, 20). A second grey layer must give about (50, 25, 10). At present nothing in the listed ground would notice if this mode behaved like alpha blending, where opaque grey would simply leave (128, 128, 128). With the new check the red channel alone is 28 away from the expected 100, far outside the tolerance of 2.

The tint check sits beside it because it is also a product, this time of the drawing colour and the texel. With `SetColor(255, 128, 0)`, a white image gives (255, 128, 0) and a grey one about (128, 64, 0). I use both images because a driver that replaced the texel with the colour, instead of multiplying, would pass with white and fail with grey.

Shapes need more care, since rasterisation rules leave some freedom about which exact row a thin line takes. I count lit pixels in a column through the line instead of naming a row: one or two for the default width, and 6 give or take one after `SetLineWidth(6)`. A point is likewise counted in a 5 x 5 area and must light exactly one pixel. The oval is checked at its centre and just inside its four extremes, while two points near the corners of its bounding box must stay black. Both lines must also stop at their ends.

The image handle test uses a bar that is blue on the left and red on the right, so that orientation shows as well as position. A turn of 180 degrees about the middle swaps the colours without depending on the direction of rotation. The declarations don't state which way a positive angle turns, so for 90 degrees I only require that the two ends are lit, that they differ, and that the space beside the bar is black. A scale of 2 by 3 must grow the bar evenly about the same point, to 40 by 12 pixels around (150, 50).

All sample points lie at least a pixel or so inside or outside an edge, so the exact treatment of an edge pixel does not decide a result. The images are held in local variables until the pixels are read, since the driver may still have their draws queued. The opening comment has to grow too, because it would otherwise understate what is covered. Whether the software renderer under Xvfb honours a line width of 6 still has to be checked in a run, though it probably does.

@@ -1,6 +1,7 @@
 // The OpenGL driver in a private Xvfb, judged by pixels read back from the back buffer: alpha
-// clamping, masking, light blending, the virtual resolution, text, the mouse scaling, and a clean
-// failure when there is no X server.
+// clamping, masking, the blend modes, tinting, the viewport and the origin, points, lines and
+// ovals, image handles, the virtual resolution, text, the mouse scaling, and a clean failure when
+// there is no X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
 uint32_t PixelAt(int x, int y) {
   TPixmapPtr p = GrabPixmap(x, y, 1, 1);
   return p ? ReadPixel(*p, 0, 0) : 0xdeadbeefu;
+}
+
+// The colour at a real pixel, without its alpha byte.
+uint32_t ColourAt(int x, int y) { return PixelAt(x, y) & 0xffffffu; }
+
+// Checks the colour at a real pixel, leaving each channel two steps for the rounding of a blend.
+void ExpectColourNear(int x, int y, int r, int g, int b) {
+  const uint32_t px = PixelAt(x, y);
+  EXPECT_NEAR(Red(px), r, 2) << "at " << x << ", " << y;
+  EXPECT_NEAR(Green(px), g, 2) << "at " << x << ", " << y;
+  EXPECT_NEAR(Blue(px), b, 2) << "at " << x << ", " << y;
+}
+
+// How many pixels of a rectangle of the back buffer are not black; -1 when it can't be read.
+int LitPixels(int x, int y, int w, int h) {
+  TPixmapPtr p = GrabPixmap(x, y, w, h);
+  if (!p) return -1;
+  int lit = 0;
+  for (uint32_t px : p->pixels) lit += (px & 0xffffffu) != 0;
+  return lit;
 }
 
 TImagePtr SolidImage(int w, int h, uint32_t argb, bool has_alpha, int flags) {
@@ -93,6 +114,38 @@
   EXPECT_EQ(FrameCount(), 1);
 }
 
+TEST_F(GLPixels, TheViewportClipsAndTheOriginShiftsInVirtualPixels) {
+  ASSERT_TRUE(Open(200, 100));
+  SetVirtualResolution(100, 50);  // one virtual pixel is 2 x 2 real pixels
+  TImagePtr white = SolidImage(10, 10, 0xffffffffu, true, 0);
+  SetClsColor(0, 0, 200);
+  Cls();
+  EXPECT_EQ(ColourAt(100, 50), 0x0000c8u);  // the grab brings the clear out before the clipping
+  SetBlend(SOLIDBLEND);
+  SetColor(255, 255, 0);
+  SetViewport(10, 5, 20, 10);  // real columns 20..59, rows 10..29
+  DrawRect(0, 0, 100, 50);
+  EXPECT_EQ(ColourAt(21, 11), 0xffff00u);
+  EXPECT_EQ(ColourAt(58, 28), 0xffff00u);
+  EXPECT_EQ(ColourAt(18, 20), 0x0000c8u);
+  EXPECT_EQ(ColourAt(61, 20), 0x0000c8u);
+  EXPECT_EQ(ColourAt(40, 8), 0x0000c8u);
+  EXPECT_EQ(ColourAt(40, 31), 0x0000c8u);
+  SetViewport(0, 0, 100, 50);
+  SetColor(255, 0, 0);
+  SetOrigin(30, 20);
+  DrawRect(5, 5, 10, 10);    // real columns 70..89, rows 50..69
+  DrawImage(white, 40, 5);   // real columns 140..159, the same rows
+  SetOrigin(0, 0);
+  DrawRect(90, 40, 10, 10);  // the lower right corner
+  EXPECT_EQ(ColourAt(71, 51), 0xff0000u);
+  EXPECT_EQ(ColourAt(88, 68), 0xff0000u);
+  EXPECT_EQ(ColourAt(141, 51), 0xff0000u);
+  EXPECT_EQ(ColourAt(158, 68), 0xff0000u);
+  EXPECT_EQ(ColourAt(12, 12), 0x0000c8u);  // where the rectangle goes without the origin
+  EXPECT_EQ(ColourAt(190, 90), 0xff0000u);
+}
+
 TEST_F(GLPixels, MaskedBlackIsTransparentOnlyWithTheMaskFlag) {
   ASSERT_TRUE(Open(120, 60));
   SetClsColor(200, 0, 0);
@@ -112,6 +165,33 @@
   EXPECT_EQ(PixelAt(45, 5) & 0xffffffu, 0u);         // unmasked black is drawn
   EXPECT_EQ(PixelAt(85, 5) & 0xffffffu, 0xc80000u);  // mask blend drops it by the alpha test
   EXPECT_EQ(PixelAt(95, 5) & 0xffffffu, 0xffffffu);
+}
+
+TEST_F(GLPixels, OnlyAlphaBlendMixesPartlyTransparentTexels) {
+  ASSERT_TRUE(Open(120, 60));
+  SetClsColor(200, 0, 0);
+  Cls();
+  TPixmapPtr p = CreatePixmap(20, 20, 0x40ffffffu, true);  // white, a quarter opaque
+  for (int x = 10; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) WritePixel(*p, x, y, 0xc000ff00u);  // green, three quarters
+  TImagePtr image = CreateImageFromPixmaps({p}, 0);
+  SetBlend(MASKBLEND);
+  DrawImage(image, 0, 0);
+  SetBlend(SOLIDBLEND);
+  DrawImage(image, 40, 0);
+  SetBlend(ALPHABLEND);
+  DrawImage(image, 80, 0);
+  EXPECT_EQ(ColourAt(5, 5), 0xc80000u);   // below one half: dropped
+  EXPECT_EQ(ColourAt(15, 5), 0x00ff00u);  // above it: drawn unmixed
+  EXPECT_EQ(ColourAt(45, 5), 0xffffffu);
+  EXPECT_EQ(ColourAt(55, 5), 0x00ff00u);
+  ExpectColourNear(85, 5, 214, 64, 64);
+  ExpectColourNear(95, 5, 49, 192, 0);
+  SetBlend(SOLIDBLEND);
+  SetColor(0, 0, 255);
+  SetAlpha(0.5f);
+  DrawRect(0, 30, 20, 20);  // solid blend takes no notice of the alpha
+  EXPECT_EQ(ColourAt(10, 40), 0x0000ffu);
 }
 
 TEST_F(GLPixels, LightBlendAddsColourTimesAlphaUpToWhite) {
@@ -133,6 +213,28 @@
   EXPECT_EQ(Blue(PixelAt(8, 30)), 0);
 }
 
+TEST_F(GLPixels, ShadeBlendMultipliesTheScreenAndTheColourMultipliesTexels) {
+  ASSERT_TRUE(Open(120, 60));
+  SetClsColor(200, 100, 40);
+  Cls();
+  TImagePtr white = SolidImage(16, 16, 0xffffffffu, true, 0);
+  TImagePtr grey = SolidImage(16, 16, 0xff808080u, true, 0);
+  SetBlend(SHADEBLEND);
+  DrawImage(white, 0, 0);
+  DrawImage(grey, 40, 0);
+  DrawImage(grey, 80, 0);
+  DrawImage(grey, 80, 0);
+  ExpectColourNear(8, 8, 200, 100, 40);  // white changes nothing
+  ExpectColourNear(48, 8, 100, 50, 20);
+  ExpectColourNear(88, 8, 50, 25, 10);
+  SetBlend(ALPHABLEND);
+  SetColor(255, 128, 0);
+  DrawImage(white, 0, 30);
+  DrawImage(grey, 40, 30);
+  ExpectColourNear(8, 38, 255, 128, 0);
+  ExpectColourNear(48, 38, 128, 64, 0);
+}
+
 TEST_F(GLPixels, TextDrawsAndTheMouseReadsInVirtualPixels) {
   ASSERT_TRUE(Open(1280, 960));
   SetVirtualResolution(640, 480);
@@ -152,6 +254,32 @@
   EXPECT_EQ(MouseY(), 480);
   EXPECT_FLOAT_EQ(VirtualMouseX(), 320.0f);
   EXPECT_FLOAT_EQ(VirtualMouseY(), 240.0f);
+}
+
+TEST_F(GLPixels, PointsLinesAndOvalsCoverTheirShapes) {
+  ASSERT_TRUE(Open(200, 100));
+  SetBlend(SOLIDBLEND);
+  SetColor(0, 255, 255);
+  Plot(20, 80);
+  DrawLine(10, 20, 60, 20);
+  SetLineWidth(6);
+  DrawLine(10, 50, 60, 50);
+  SetLineWidth(1);
+  DrawOval(100, 20, 80, 60);
+  EXPECT_EQ(LitPixels(18, 78, 5, 5), 1);
+  const int thin = LitPixels(35, 10, 1, 20);  // one column through each line
+  EXPECT_GE(thin, 1);
+  EXPECT_LE(thin, 2);
+  EXPECT_NEAR(LitPixels(35, 40, 1, 20), 6, 1);
+  EXPECT_EQ(LitPixels(0, 0, 8, 100), 0);  // neither line runs past its ends
+  EXPECT_EQ(LitPixels(63, 0, 30, 100), 0);
+  EXPECT_EQ(ColourAt(140, 50), 0x00ffffu);
+  EXPECT_EQ(ColourAt(103, 50), 0x00ffffu);
+  EXPECT_EQ(ColourAt(176, 50), 0x00ffffu);
+  EXPECT_EQ(ColourAt(140, 23), 0x00ffffu);
+  EXPECT_EQ(ColourAt(140, 76), 0x00ffffu);
+  EXPECT_EQ(ColourAt(105, 24), 0u);  // the corners of its box stay empty
+  EXPECT_EQ(ColourAt(174, 75), 0u);
 }
 
 TEST(GLNoDisplay, OpeningWithoutAnXServerFailsAndSaysSo) {
@@ -237,6 +365,36 @@
   DrawImage(copy, 120, 50);
   EXPECT_EQ(Green(PixelAt(125, 55)), 255);
   EXPECT_EQ(Green(PixelAt(50, 10)), 0);
+}
+
+TEST_F(GLPixels, ImagesTurnAndScaleAboutTheirHandle) {
+  ASSERT_TRUE(Open(200, 100));
+  TPixmapPtr p = CreatePixmap(20, 4, 0xff0000ffu, true);  // a bar: blue left, red right
+  for (int x = 10; x < 20; ++x)
+    for (int y = 0; y < 4; ++y) WritePixel(*p, x, y, 0xffff0000u);
+  TImagePtr bar = CreateImageFromPixmaps({p}, 0);
+  MidHandleImage(bar);
+  SetBlend(SOLIDBLEND);
+  DrawImage(bar, 30, 20);
+  SetRotation(180);
+  DrawImage(bar, 80, 20);
+  SetRotation(90);
+  DrawImage(bar, 50, 70);
+  SetRotation(0);
+  SetScale(2, 3);
+  DrawImage(bar, 150, 50);  // 40 x 12 about the same middle
+  EXPECT_EQ(ColourAt(22, 20), 0x0000ffu);
+  EXPECT_EQ(ColourAt(37, 20), 0xff0000u);
+  EXPECT_EQ(ColourAt(72, 20), 0xff0000u);  // half a turn swaps the ends in place
+  EXPECT_EQ(ColourAt(87, 20), 0x0000ffu);
+  EXPECT_NE(ColourAt(50, 63), 0u);  // a quarter turn stands it upright
+  EXPECT_NE(ColourAt(50, 76), 0u);
+  EXPECT_NE(ColourAt(50, 63), ColourAt(50, 76));
+  EXPECT_EQ(ColourAt(43, 70), 0u);
+  EXPECT_EQ(ColourAt(132, 46), 0x0000ffu);
+  EXPECT_EQ(ColourAt(167, 53), 0xff0000u);
+  EXPECT_EQ(ColourAt(127, 50), 0u);
+  EXPECT_EQ(ColourAt(150, 41), 0u);
 }
 
 TEST_F(GLPixels, TrueTypeTextRendersThroughItsGlyphPages) {
